When opening or upgrading a store fails, the message gives the database's reason but not what was being done at that moment. A full disk or a refused permission reads the same whether the lock, one of the tables or indexes, the version record or the commit failed. If reading the store fails during an upgrade, the message does not even name the version being built. Failure messages from reading a store and from upgrading it should also say which operation failed. For a schema statement, that means its place in the step and what it creates. Existing wording should stay in front.

migrate runs each step in one transaction, and several different operations inside it can fail: beginning the transaction, taking the advisory lock on PostgreSQL, reading the database again under that lock, each schema statement, clearing and writing schema_version, and the commit. Apart from the read, all of them go through the fail lambda. It receives only a QSqlError and produces "cannot bring the store to version %1: %2". The version and the database's reason survive, but the knowledge of which call failed is lost as soon as fail is entered.

This matters because a database's reason often describes a condition and not a place. A full disk, a lost connection or a refused permission can strike at almost any of these calls. Some reasons do name a table or an index, but I cannot rely on that across two databases. Whoever runs the collector would have to guess whether a large index could not be built or the commit was refused, and those call for different remedies.

The read under the lock has a further gap. When inspect fails there, it writes its own reason into problem, and migrate rolls back and returns false without going through fail. The result is a bare database reason with no mention of an upgrade or a version. inspect is vague in its own right too: listing the tables and reading MAX(version) both end in the same plain errorText.

The operation is known exactly where the call is made, so that is where I want to put it into words. A small helper, errorWhile, joins the text of an error with a phrase for what was going on, as "%1, while %2". Both inspect and migrate can use it. The fail lambda then takes a finished reason as a QString, which lets the failed read use the same path: inspect writes into a local why, and fail(why) adds the version in front and rolls back as it does for the other failures.

One alternative is to extend errorText itself with a second parameter. I decide against it because errorText is declared for the rest of the program, and the code that keeps a pupil's name uses it for its own messages. Its contract is the database's reason as one line, and that should stay as it is. Another alternative is a variable in migrate that records the current operation and is read by the lambda. That would add a second phrase to a failed inspect, which already says what it was reading, and it is easy to forget to update.

For schema statements, the full SQL is too much for a message, since a CREATE TABLE carries all its columns. The text before the first opening parenthesis is enough: it gives "CREATE TABLE" with the table's name, or "CREATE INDEX" with the index and its table. A statement without a parenthesis is given whole. Passing the result through simplified keeps it on one line. I also give the statement's position and the number of statements in the step, so that the place is clear even if two statements begin alike.

Take a step to version 3 with two statements, "CREATE TABLE notes (id INTEGER)" and "CREATE INDEX notes_by_id ON notes (id)", where the second fails and errorText gives "database or disk is full". Today the message is "cannot bring the store to version 3: database or disk is full". It becomes "cannot bring the store to version 3: database or disk is full, while running statement 2 of 2, CREATE INDEX notes_by_id ON notes". The operation comes last on purpose, so the present message remains intact as the beginning of the new one.

For the read, take a schema_version table that has no version column, with "no such column: version" as the reason. inspect reports just that today, and migrate passes it on unchanged. With the change, inspect reports "no such column: version, while reading the version of the store". From migrate the same failure reads "cannot bring the store to version 1: no such column: version, while reading the version of the store" when the step's version is 1.

Two details need care. The error must be turned into text before db.rollback() runs, because a rollback may replace the connection's last error; building the reason as the argument to fail guarantees that order. Substitution is the other one, since a database's reason or a statement could contain something like "%1". errorWhile therefore fills both places with a single two-argument arg call, and elsewhere the free text goes in last. Control flow does not change: the same failures return false, and a step the database already has is still rolled back and skipped.

A test should run a step whose second statement is broken and check that the message still starts with the version text and also contains "statement 2 of 2" and the name of what was being created. A second test should give inspect a schema_version table without the expected column and look for the phrase about reading the version, then pass the same database to migrate and check that the target version is named. The existing store tests already expect migrate to fail on broken steps; they probably look only for parts of the text, which still has to be checked.

@@ -88,6 +88,24 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
+namespace
+{
+
+// The reason for an error, followed by what was being done when it came.
+QString errorWhile(const QSqlError &error, const QString &doing)
+{
+    return QStringLiteral("%1, while %2").arg(errorText(error), doing);
+}
+
+// A statement of a step, short enough for a message: what stands before its first parenthesis,
+// which is what it creates without the columns ("CREATE TABLE rounds").
+QString statementSubject(const QString &statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+} // namespace
+
 Found inspect(const QSqlDatabase &db, StoreLocation::Kind kind, QString *problem)
 {
     Found found;
@@ -99,7 +117,7 @@
             : QStringLiteral("SELECT table_name FROM information_schema.tables"
                              " WHERE table_schema = current_schema()");
     if (!query.exec(tables)) {
-        *problem = errorText(query.lastError());
+        *problem = errorWhile(query.lastError(), QStringLiteral("listing the tables of the database"));
         return found;
     }
     bool any = false, versioned = false;
@@ -113,7 +131,7 @@
         return found;
     }
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        *problem = errorText(query.lastError());
+        *problem = errorWhile(query.lastError(), QStringLiteral("reading the version of the store"));
         found.ok = false;
         return found;
     }
@@ -125,42 +143,50 @@
 {
     for (const Step &step : steps) {
         QSqlQuery query(db);
-        const auto fail = [&](const QSqlError &error) {
+        // The reason is put into words before the rollback, which may replace the last error.
+        const auto fail = [&](const QString &reason) {
             *problem = QStringLiteral("cannot bring the store to version %1: %2")
                            .arg(step.version)
-                           .arg(errorText(error));
+                           .arg(reason);
             db.rollback();
             return false;
         };
         if (!db.transaction())
-            return fail(db.lastError());
+            return fail(errorWhile(db.lastError(), QStringLiteral("beginning the transaction")));
         if (kind == StoreLocation::Kind::Postgres) {
             query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
             query.addBindValue(advisoryLockKey("schema"));
             if (!query.exec())
-                return fail(query.lastError());
+                return fail(errorWhile(query.lastError(), QStringLiteral("taking the schema lock")));
         }
         // Read again under the lock: another collector may have run this step meanwhile.
-        const Found found = inspect(db, kind, problem);
-        if (!found.ok) {
-            db.rollback();
-            return false;
-        }
+        QString why;
+        const Found found = inspect(db, kind, &why);
+        if (!found.ok)
+            return fail(why);
         if (found.version >= step.version) {
             db.rollback();
             continue;
         }
-        for (const QString &statement : step.statements)
-            if (!query.exec(statement))
-                return fail(query.lastError());
+        int position = 0;
+        for (const QString &statement : step.statements) {
+            ++position;
+            if (!query.exec(statement)) {
+                const QString doing = QStringLiteral("running statement %1 of %2, %3")
+                                          .arg(position)
+                                          .arg(step.statements.size())
+                                          .arg(statementSubject(statement));
+                return fail(errorWhile(query.lastError(), doing));
+            }
+        }
         if (!query.exec(QStringLiteral("DELETE FROM schema_version")))
-            return fail(query.lastError());
+            return fail(errorWhile(query.lastError(), QStringLiteral("clearing the old version")));
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         query.addBindValue(step.version);
         if (!query.exec())
-            return fail(query.lastError());
+            return fail(errorWhile(query.lastError(), QStringLiteral("recording the new version")));
         if (!db.commit())
-            return fail(db.lastError());
+            return fail(errorWhile(db.lastError(), QStringLiteral("committing the transaction")));
     }
     return true;
 }
